The simulator measurement test polls the logfile while it waits for lines from both sensors. Each poll reads and decodes the whole file again and searches it from the start, even when nothing has been written since the previous poll. This work grows with the logfile and runs on the same thread that has to serve the serial port during the wait. A poll should cost only as much as the newly written bytes, and next to nothing when there are none. A sensor marker that reaches the file in two separate writes must still be found.

The expensive part of this test is the condition handed to `waitFor` for the logfile. It calls `readAll(logfile)`, which opens the file, reads it from the first byte and converts it with `QString::fromUtf8`, and then it runs `contains` for " :00" and for " :01". The whole sequence is repeated every time `waitFor` evaluates the condition, for up to 15000 ms.

Almost all of that work is repeated work. A logfile of a running measurement probably only grows, so the bytes seen by one poll are still there, unchanged, at the next one. Many polls probably find no new bytes at all, because the evaluator sends its records much more slowly than the condition is evaluated. The present lines still pay for a full read, a full decode and up to two full searches in each of those cases.

It also matters where the time is spent. `waitFor` processes events between evaluations, and the serial port delivers its data through the same event loop. Time spent rereading old log text is therefore time in which received data waits. Logfiles this short do not make that dramatic, but the waste sits exactly in the loop that the test depends on for progress.

I want the scan to remember two things between polls: how far into the file it has read, and which markers are still missing. `LogfileScan` holds both. `foundAll` first compares the file's size with `offset_` and returns at once when nothing has been added. Otherwise it opens the file, seeks to `offset_`, reads the rest and searches only that part. A marker that has been found is dropped from `missing_`, so it is not searched for again.

Reading in pieces brings one risk that the whole-file read does not have, namely a marker that lies across the boundary between two reads. I cover it by keeping the last bytes of the previous search in `tail_` and putting them in front of the new bytes. The length of that overlap is the longest marker's size minus one, which is 3 for the two four-byte markers here. That is enough for any split, and it is too short to contain a whole marker of that length by itself.

Take a file that holds 2000 bytes, including " :00", and then grows by 50 bytes that contain " :01". Under the present lines the next poll reads and decodes all 2050 bytes and searches the text for both markers. Under the new lines it reads 50 bytes, puts the 3 kept bytes in front of them and searches 53 bytes for " :01" alone. If the file had stayed at 2000 bytes, the present lines would read all 2000 again, while the new ones stop after the size comparison.

For the split case, suppose the first write ends in " :0" and the next one begins with "1". The first scan finds no " :01" and keeps " :0" in `tail_`. The second scan reads the "1" and what follows it, so the searched bytes begin with " :01" and the marker is found. Without the overlap the second scan would see only the "1" and what follows it and would miss this marker, which is why a separate test has to pin this down.

Searching bytes instead of decoded text does not change what matches. Both markers are plain ASCII, and in UTF-8 an ASCII byte never occurs inside the encoding of another character. Working on `QByteArray` also avoids a problem that decoding each piece would have, because a read could end in the middle of a multi-byte character and leave a replacement character on both sides of the boundary.

A logfile that does not exist yet needs no special path. `QFileInfo::size` gives 0 for it, which is not greater than the initial `offset_` of 0, so the scan reports that markers are missing and the wait goes on. Should the open fail although the size has grown, `foundAll` returns false without moving `offset_`, and the next poll tries the same bytes again. I construct the `QFileInfo` afresh on each call, so a cached size cannot hide new data.

I considered a `QFileSystemWatcher`, which would avoid polling entirely. It needs extra handling for a file that is created only after the measurement starts, and it would make the test depend on the platform's change notifications. Another option is a longer polling interval, but that only trades the cost for a later reaction and leaves each poll as expensive as before. The scan does rely on the file being appended to and never rewritten during the wait, and I still have to check that against the log writer. `readAll` remains for the checks that look at the complete text, and its comment has to stop describing the polling.

The wait for the simulator's link has a smaller form of the same waste. Its condition builds the path of `serial/COM1` through `h.home.filePath` at every evaluation, although the path cannot change. Computing it once as `comLink` removes that, and the simulator's `--link` argument and the wait then use the same value. The limit of 10000 ms stays as it is.

The new test needs neither the simulator nor a window. It scans a path where no file exists, then a file whose first write contains " :00" and ends in " :0", and finally the same file after "1 1" and a line end have been written. The expected answers are false, false and true. The middle answer shows that one marker alone is not enough, and the last shows that the split marker is recognised and that " :00" is remembered from the earlier read. Each write is flushed first, so the scan sees the bytes in the file rather than missing them in the writer's buffer.

@@ -5,6 +5,7 @@
 #include "platform/QtSerialPort.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -14,14 +15,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-// Returns an empty string while the logfile does not exist yet, so the polling below simply keeps
-// waiting.
+// Reads the whole logfile, for the checks after the wait. Returns an empty string when it does not
+// exist.
 QString readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Looks for markers in a logfile that only grows. Each call reads just the bytes written since the
+// one before and searches them for the markers still missing.
+class LogfileScan {
+public:
+    LogfileScan(const QString& path, const QByteArrayList& markers) : path_(path), missing_(markers)
+    {
+        for (const QByteArray& marker : markers)
+            overlap_ = std::max<qsizetype>(overlap_, marker.size() - 1);
+    }
+
+    // Whether every marker has been written by now. A missing logfile counts as an empty one.
+    bool foundAll()
+    {
+        if (missing_.isEmpty() || QFileInfo(path_).size() <= offset_)
+            return missing_.isEmpty();
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return false;
+        const QByteArray added = file.readAll();
+        offset_ += added.size();
+        // The end of the previous search goes in front, so a marker split between two reads is
+        // found as well.
+        const QByteArray searched = tail_ + added;
+        missing_.erase(std::remove_if(missing_.begin(), missing_.end(),
+                                      [&](const QByteArray& marker) { return searched.contains(marker); }),
+                       missing_.end());
+        tail_ = searched.right(overlap_);
+        return missing_.isEmpty();
+    }
+
+private:
+    QString path_;
+    QByteArrayList missing_;
+    QByteArray tail_;
+    qsizetype overlap_ = 0; // one byte less than the longest marker
+    qint64 offset_ = 0;     // bytes read so far
+};
 
 // Processes events until the condition holds or the time is up.
 template <class Condition>
@@ -39,6 +80,23 @@
     return true;
 }
 } // namespace
+
+TEST(SimulatorMeasurement, AMarkerSplitBetweenTwoWritesIsFound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("split.vlg"));
+    LogfileScan scan(path, {QByteArrayLiteral(" :00"), QByteArrayLiteral(" :01")});
+    EXPECT_FALSE(scan.foundAll()); // no logfile yet
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# start :00 1\r\n2 :0");
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(scan.foundAll());
+    file.write("1 1\r\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(scan.foundAll());
+}
 
 TEST(SimulatorMeasurement, LinesFromTheSimulatorReachTheLogfileAndTheWindow)
 {
@@ -59,13 +117,13 @@
     // logger uses.
     h.clock.set(QDateTime::currentDateTime());
 
+    const QString comLink = h.home.filePath(QStringLiteral("serial/COM1"));
     QProcess sim;
-    sim.start(simulator, {QStringLiteral("--pty"), QStringLiteral("--link"),
-                          h.home.filePath(QStringLiteral("serial/COM1")), QStringLiteral("--sensors"),
+    sim.start(simulator, {QStringLiteral("--pty"), QStringLiteral("--link"), comLink, QStringLiteral("--sensors"),
                           QStringLiteral("2")});
     ASSERT_TRUE(sim.waitForStarted());
     // Waits up to 10 s for the simulator to create the link that the port opens as COM1.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(h.home.filePath(QStringLiteral("serial/COM1"))); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(comLink); }, 10000));
 
     // The port is built on the home directory, where the simulator's link lies under serial/.
     QtSerialPort port(h.home.path());
@@ -79,12 +137,8 @@
     // .vlg extension.
     const QString logfile = logDir + QLatin1Char('/') + h.clock.now().toString(QStringLiteral("yyyyMMdd"))
         + QStringLiteral("VL_Main_Engine.vlg");
-    const bool logged = waitFor(
-        [&] {
-            const QString text = readAll(logfile);
-            return text.contains(QStringLiteral(" :00")) && text.contains(QStringLiteral(" :01"));
-        },
-        15000);
+    LogfileScan scan(logfile, {QByteArrayLiteral(" :00"), QByteArrayLiteral(" :01")});
+    const bool logged = waitFor([&] { return scan.foundAll(); }, 15000);
     // The simulator is stopped before the assertion, because a failing ASSERT leaves the test at
     // once and would otherwise leave the process running.
     sim.kill();
